StatementAt reads past several constant code addresses without reporting them. For an IF it skips the false address, for ON INT GOSUB and ON TIMER GOSUB the routine's address, and for RX and ERX the label, so `target` stays 0 although the address is in the code. A stepper that wants to know where else the program may go has to decode those bytes itself. Please report these addresses in `target`, and also the address of an ON .. GOTO whose entries are all the same. Kinds, loop parts, values and statement lengths must stay as they are.

StatementAt already knows the layout of every statement it accepts, and for some of them it hands out the constant address in the code. GOTO, GOSUB and NEXT fill `flow.target`, and so does the test of a FOR loop. The other control statements hold addresses of the same two-byte kind, but the decoder only steps over them to get the length right.

The gap is easy to find in the cases themselves. IF runs `c.skip(2)` with a comment that calls those two bytes the false address. ON INT GOSUB is a bare `c.skip(2)`, and ON TIMER GOSUB is `c.skip(3)` for a timer code and an address. RX and ERX end in `c.skip(2)` for the label, and ON .. GOTO skips twice its count. In all of these `flow.target` keeps its initial 0, so a caller cannot learn the address from the result.

This matters because the simulated controller steps downloaded programs with this function, calling it with its program counter, the model and the family. Whoever wants the other way out of an IF has to know that the address sits right behind the opcode. For RX the address sits behind a rate byte and an operand of varying length. That is exactly the byte knowledge this decoder exists to keep in one place.

There is a precedent for the result I want. The FOR test is a `Kind::Next` statement that still carries a `target`, because it may leave the loop. An IF is in the same position: it normally goes on to `next`, and a false condition leads elsewhere. So I keep the kind as `Next` and fill `target`, and the meaning "this may also go there" is one that callers of the loop test already deal with.

I consider marking an IF as `Kind::Jump` and reject it. A stepper that follows jumps unconditionally would then leave through the false address every time. A new kind for conditional statements would be more explicit, but it would have to be declared in the header, and it would change the `kind` that existing callers receive for statements they handle today. Filling a field that is 0 now is the smaller step.

The reading itself goes into one small helper, `Address`, which takes a 16-bit address through the cursor and stores it in `target` only when both bytes are there. The FOR test and the jump group currently do this by hand, with an optional, a `has_value` and a `value_or(0)` each. If I add four more readers, I want one way of doing it, so those two cases use the helper as well. The jump group then no longer needs to ask inside a shared body whether the opcode is 0xC2 or 0xC5, and NEXT, GOTO and GOSUB each state their own kind.

ON .. GOTO needs more thought, because it holds a counted list and `target` has room for one address. The selector is an operand and selections are not evaluated here, so I cannot pick an entry. When every entry names the same address, however, the choice does not matter and the answer is certain. A list with a single entry is the simplest form of that. `Addresses` therefore reads the whole list and sets `target` only if no entry differs from the first one. With differing entries `target` stays 0, as it is now.

Take ON TIMER GOSUB with the bytes C9 05 40 00 at address 0. Today `c.skip(3)` moves the cursor to 4, so `next` is 4, `kind` is `Next` and `target` is 0. With the change, `c.skip(1)` passes the timer code 05 and `Address` reads 40 00, low byte first. `next` is still 4 and `kind` is still `Next`, but `target` is 64.

For ON .. GOTO, take a selector that occupies one byte, then the count 02, then 40 00 40 00, again at address 0. The statement is seven bytes long, and today the result is `next` 7 and `target` 0. With the change `next` remains 7 and `target` becomes 64. If the second entry is 50 00 instead, `same` turns false and `target` remains 0, with `next` at 7 as before.

Lengths must not move, since a wrong `next` would put a stepper in the middle of a statement. Two single-byte reads cover the same ground as `c.skip(2)`, one skipped byte plus an address covers `c.skip(3)`, and n addresses cover `2 * n` bytes. A count of zero reads nothing further and succeeds, just as skipping zero bytes does. When the image ends inside an address, `Address` returns false, `ok` becomes false and the function returns nullopt, so a cut statement is still refused.

The value 0 remains ambiguous in principle, because it means both "no address" and "address 0". That is already so for a GOTO whose target is 0, where the kind tells the caller that the field counts. For IF, ON INT GOSUB, ON TIMER GOSUB, RX and ERX there is always an address, so the opcode settles it. Only for ON .. GOTO can the two readings meet, when all entries point at address 0. I accept that, because the alternative is a different type for a field that callers already read.

The two GOSUB registrations deserve a clear comment. ON INT and ON TIMER do not call their routine when they are executed, they only name it, so `Kind::Call` would be wrong and I leave `Next`. I put a comment above StatementAt that says, per statement, what `target` stands for when the kind is `Next`. The header's comment on the field speaks of jumps, calls and the loop test. It stays correct for those, and it can be widened when the header is next touched.

One thing still has to be checked in the simulated controller: that it looks at `target` only after testing `kind` or `loop`. It probably does, because the field has had no meaning for other statements so far. A caller that took any non-zero `target` as a jump would now follow an IF to its false address, so that reading is worth confirming.

Tests should pin down the address for each of these statements together with an unchanged `kind`, `loop` and `next`. For ON .. GOTO I would cover a single entry, two equal entries, two different entries, and a list in which only the last entry differs. Cutting the image one byte short inside each address should still give nullopt. The FOR test, NEXT, GOTO and GOSUB should give the same results as before, with the loop's number still in `value`.

@@ -128,6 +128,31 @@
   }
 }
 
+// A 16-bit code address, low byte first, kept in `target` when it is whole.
+bool Address(Cursor& c, int64_t& target) {
+  const auto address = c.address();
+  if (!address) return false;
+  target = *address;
+  return true;
+}
+
+// A count n and n code addresses. The selector that picks one is not evaluated, so `target`
+// is set only when every entry is the same address; otherwise it is left alone.
+bool Addresses(Cursor& c, int64_t& target) {
+  const auto n = c.take();
+  if (!n) return false;
+  std::optional<int64_t> first;
+  bool same = true;
+  for (int i = 0; i < *n; ++i) {
+    int64_t entry = 0;
+    if (!Address(c, entry)) return false;
+    if (!first) first = entry;
+    if (entry != *first) same = false;
+  }
+  if (first && same) target = *first;
+  return true;
+}
+
 // A record of a first motor, a count n and n values.
 bool MotorRecord(Cursor& c) {
   if (!c.skip(1)) return false;
@@ -137,6 +162,14 @@
 
 }  // namespace
 
+// Besides a Jump's and a Call's, `target` holds the code address that these statements carry.
+// They stay a Next, and whether the program goes there is for the caller to decide:
+//   IF                   where a false condition leads
+//   FOR's test           the address after its NEXT
+//   ON .. GOTO           the address its entries name, when they all name the same one
+//   ON INT, TIMER GOSUB  the routine, which the statement itself does not call
+//   RX, ERX              the label
+// It stays 0 for every other statement.
 std::optional<StatementFlow> StatementAt(const ObjectImage& image, int64_t at, int conType, int conId) {
   Cursor c(image, at);
   const auto op = c.take();
@@ -145,41 +178,40 @@
   bool ok = true;
   switch (*op) {
     // Control flow.
-    case 0xC0: ok = c.skip(2) && TermsToEnd(c); break;  // IF: false address, condition
+    case 0xC0:  // IF: false address, condition
+      ok = Address(c, flow.target) && TermsToEnd(c);
+      break;
     case 0xC1:  // FOR: variable, start
       flow.loop = StatementFlow::Loop::Start;
       ok = Operand(c) && Operand(c, flow.value);
       break;
-    case 0xC3: {  // FOR's test: variable, end, exit
+    case 0xC3:  // FOR's test: variable, end, exit
       flow.loop = StatementFlow::Loop::Test;
-      ok = Operand(c) && Operand(c, flow.value);
-      const auto exit = ok ? c.address() : std::nullopt;
-      ok = exit.has_value();
-      flow.target = exit.value_or(0);
-      break;
-    }
-    case 0xC2:                                              // NEXT: variable, the test's address
-    case 0xC4:                                              // GOTO, ELSE, END
-    case 0xC5: {                                            // GOSUB
-      if (*op == 0xC2) {
-        flow.loop = StatementFlow::Loop::Next;
-        ok = Operand(c);
-      }
-      const auto target = ok ? c.address() : std::nullopt;
-      ok = target.has_value();
-      flow.kind = *op == 0xC5 ? StatementFlow::Kind::Call : StatementFlow::Kind::Jump;
-      flow.target = target.value_or(0);
-      break;
-    }
+      ok = Operand(c) && Operand(c, flow.value) && Address(c, flow.target);
+      break;
+    case 0xC2:  // NEXT: variable, the test's address
+      flow.kind = StatementFlow::Kind::Jump;
+      flow.loop = StatementFlow::Loop::Next;
+      ok = Operand(c) && Address(c, flow.target);
+      break;
+    case 0xC4:  // GOTO, ELSE, END
+      flow.kind = StatementFlow::Kind::Jump;
+      ok = Address(c, flow.target);
+      break;
+    case 0xC5:  // GOSUB
+      flow.kind = StatementFlow::Kind::Call;
+      ok = Address(c, flow.target);
+      break;
     case 0xC6: flow.kind = StatementFlow::Kind::Return; break;
-    case 0xC7: {  // ON .. GOTO: selector, count, addresses
-      ok = Operand(c);
-      const auto n = ok ? c.take() : std::nullopt;
-      ok = n && c.skip(2 * int64_t(*n));
-      break;
-    }
-    case 0xC8: ok = c.skip(2); break;  // ON INT GOSUB
-    case 0xC9: ok = c.skip(3); break;  // ON TIMER GOSUB: timer code, address
+    case 0xC7:  // ON .. GOTO: selector, count, addresses
+      ok = Operand(c) && Addresses(c, flow.target);
+      break;
+    case 0xC8:  // ON INT GOSUB: address
+      ok = Address(c, flow.target);
+      break;
+    case 0xC9:  // ON TIMER GOSUB: timer code, address
+      ok = c.skip(1) && Address(c, flow.target);
+      break;
     case 0xCA:                         // TIMEROFF
     case 0xCB:                         // BREAK
     case 0xE9:                         // WAIT
@@ -252,7 +284,9 @@
     // Assignments, I/O, display.
     case 0xD0: ok = Assignment(c); break;
     case 0xD6: ok = c.skip(1) && Operand(c); break;                // TX, ETX: rate, value
-    case 0xD5: ok = c.skip(1) && Operand(c) && c.skip(2); break;  // RX, ERX: rate, variable, label
+    case 0xD5:  // RX, ERX: rate, variable, label
+      ok = c.skip(1) && Operand(c) && Address(c, flow.target);
+      break;
     case 0xE3: {  // PRINT: a list through its end byte, or a format, the value and a digit count
       const auto form = c.take();
       if (form == uint8_t(0x18)) {
